The frame tests check TITLE, TEXTAREA, SCRIPT and STYLE content with at most one cut per input, and afterwards they compare only `element` between the split and the whole conversion. What a tag still being read has named is never compared. The Chinese packs have only one such case each. Please check these inputs a byte at a time as well, compare the remembered state more fully, add cases for the Chinese packs and for a Shift_JIS backslash trail byte, and cover texts that stop inside an element or a tag. Pages arrive in arbitrary pieces, so this state decides how later characters are written.

The loop over the element cases converts each input whole, then once for every position with a single cut there. It compares the output each time, but of the record it compares only `element`. Its own comment says why that line exists: `ExpectSameState` does not look at `element`. So two checks each see half of the state. The element cases ignore `fontState`, `inTag` and `spaceEmitted`, while the callers of `ExpectSameState` learn nothing about elements.

A second field matters just as much. `RuvBuf` keeps `tagElement`, the element that the tag being read names and that is entered at its '>'. If a run ends between the tag name and the '>', this field is the only thing telling the next call that title or script content is about to begin. If it got lost, a later character would be written with a FONT element inside a TITLE. The present comparison does not look at it.

I put both fields into `ExpectSameState`, so every caller of that helper compares them. I leave `markupState` out deliberately. The tracker's header lets the plain-run shortcut report a '<' before a blank as the start of a tag, whereas single steps find that it is text. For a text like "a < b" the two paths can therefore end in different states although both are correct, and comparing that field would fail on sound behaviour. A comment records this so that nobody adds the field later without thinking.

One cut is also a weak split for these inputs. With a single cut, an end tag such as "</script >" is divided into two parts at most, so one side usually still holds several bytes that the frame can look at together. With one byte per run, the '<', the '/', and each letter of the name arrive in separate calls, and all of the progress has to survive in the record. That is the hardest case for the tracker, and it costs one more conversion per input.

I want the same three ways of converting for the existing cases and for the new unfinished texts, so I move the body of the loop into a helper, `ExpectInAnyRuns`. It converts whole, with each single cut, and byte by byte, and it requires the same output and the same state from all of them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper returns the record of the whole conversion, so a caller can also state what it should contain. It collects the cuts for the last pass while it walks through the single ones.

Comparing a split with the whole has a limit: if both forget the same thing, they still agree. Nearly every present case closes its element, so `element` is mostly 0 at the end. The new test therefore uses texts that stop early and names the expected element outright. For "<textarea rows=2" the output equals the input, `element` is `kNone` and `tagElement` is `kTextarea`. That input has 16 bytes, so the helper makes 15 single cuts and then one conversion in 16 runs. Under the present lines no case ends with a `tagElement` that is set, and the comparison would not notice a difference in it anyway.

The boundary between a name and its end deserves its own inputs. In "<script" the name may still go on, so neither field may be set yet. In "<style></style" the end tag is just as undecided, so the content is still STYLE, and "<script>s='" followed by the character and "</scr" must still be SCRIPT. These three inputs pin down that the tracker does not decide before it has seen the byte after the name.

For the table, I add TEXTAREA and SCRIPT for `kGb`, and STYLE and TITLE for `kBig5`, which today have one case each. The GB script case uses U+5927, whose four hex digits are all decimal, so the expectation does not depend on the letter case of the escape. The Big5 cases reuse the character U+6771, whose escapes already appear in the table.

The Shift_JIS character with the bytes 0x95 0x5C is worth a case because its second byte is a backslash. Inside a script string, a converter that handled that byte as ASCII would leave a stray escape character behind. The expected output for "<script>'\x95\x5C'</script>" is "<script>'\\u8868'</script>" as written in C++, and a cut between the two bytes must not change it.

Nothing in the frame changes, and no check gets weaker: the comparison of `element` still happens, now through the shared helper. The other callers of `ExpectSameState` become stricter by two fields, which probably agree already, since the tracker keeps all of its state in the record so that any split tracks alike.

@@ -94,6 +94,28 @@
     EXPECT_EQ(a.fontState, b.fontState) << where;
     EXPECT_EQ(a.inTag, b.inTag) << where;
     EXPECT_EQ(a.spaceEmitted, b.spaceEmitted) << where;
+    // `markupState` is left out: for a '<' before a blank the plain run records a tag, while single
+    // steps find text, and both are correct.
+    EXPECT_EQ(a.element, b.element) << where;
+    EXPECT_EQ(a.tagElement, b.tagElement) << where;
+}
+
+// Converts `input` as HTML whole, in two runs for every possible cut, and one byte at a time. Each
+// way must give `output` and leave the same state. Returns the record of the whole conversion.
+RuvBuf ExpectInAnyRuns(Converter convert, const std::string& input, const std::string& output) {
+    RuvBuf whole{};
+    EXPECT_EQ(Convert(convert, CONTENT_HTML, input, &whole), output) << input;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        everyByte.push_back(cut);
+        RuvBuf split = testsupport::NewRuvBuf();
+        EXPECT_EQ(ConvertInRuns(convert, split, CONTENT_HTML, input, {cut}), output) << input << " cut at " << cut;
+        ExpectSameState(split, whole, input + " cut at " + std::to_string(cut));
+    }
+    RuvBuf bytes = testsupport::NewRuvBuf();
+    EXPECT_EQ(ConvertInRuns(convert, bytes, CONTENT_HTML, input, everyByte), output) << input << " byte by byte";
+    ExpectSameState(bytes, whole, input + " byte by byte");
+    return whole;
 }
 
 TEST(PackFrame, ChunkingNeverChangesTheOutput) {
@@ -201,6 +223,8 @@
         {kJpn, "<script>s='</scripted>" + east + "'</script >" + east,
          "<script>s='</scripted>\\u6771'</script ><FONT FACE=\"F\">&#26481;"},
         {kJpn, "<style>p:after{content:'" + east + "'}</style>", "<style>p:after{content:'\\6771 '}</style>"},
+        // The second byte of this character, U+8868, is a backslash.
+        {kJpn, "<script>'\x95\x5C'</script>", "<script>'\\u8868'</script>"},
         {kJpn, "<title>\x1B$BEl\x1B(B</title>", "<title>&#26481;</title>"},
         {kJpn, "<!-- <title> -->" + east, "<!-- <title> --><FONT FACE=\"F\">&#26481;"},
         {kJpn, "<?x <title> ?>" + east, "<?x <title> ?><FONT FACE=\"F\">&#26481;"},
@@ -208,21 +232,41 @@
         {kJpn, "<p>a < b <styles>" + east, "<p>a < b <styles><FONT FACE=\"F\">&#26481;"},
         {kJpn, "<p title=\"" + east + "\">" + east, "<p title=\"" + east + "\"><FONT FACE=\"F\">&#26481;"},
         {kGb, "<title>\xB6\xAB</title>\xB6\xAB", "<title>&#19996;</title><FONT FACE=\"F\">&#19996;"},
+        {kGb, "<textarea>\xB6\xAB</textarea>", "<textarea>&#19996;</textarea>"},
+        {kGb, "<script>'\xB4\xF3'</script>", "<script>'\\u5927'</script>"},
         {kBig5, "<SCRIPT>'\xAA\x46'</SCRIPT>", "<SCRIPT>'\\u6771'</SCRIPT>"},
+        {kBig5, "<style>p:after{content:'\xAA\x46'}</style>", "<style>p:after{content:'\\6771 '}</style>"},
+        {kBig5, "<title>\xAA\x46</title>\xAA\x46", "<title>&#26481;</title><FONT FACE=\"F\">&#26481;"},
     };
     for (const Case& c : cases) {
-        RuvBuf whole{};
-        EXPECT_EQ(Convert(c.convert, CONTENT_HTML, c.input, &whole), c.output) << c.input;
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            RuvBuf split = testsupport::NewRuvBuf();
-            EXPECT_EQ(ConvertInRuns(c.convert, split, CONTENT_HTML, c.input, {cut}), c.output) << c.input << " cut at " << cut;
-            // Checked here because ExpectSameState does not look at `element`; a tag name cut in
-            // two must still leave the same element in the record.
-            EXPECT_EQ(split.element, whole.element);
-        }
+        ExpectInAnyRuns(c.convert, c.input, c.output);
     }
     // In plain text these are no elements.
     EXPECT_EQ(Convert(kJpn, CONTENT_PLAIN, "<title>" + east), "&lt;title&gt;<FONT FACE=\"F\">&#26481;");
+}
+
+TEST(PackFrame, TextEndingInAnElementOrItsTagLeavesThatInTheRecord) {
+    using packframe::Element;
+    struct Case {
+        std::string input;
+        std::string output;
+        Element element;     // the element whose content is being read at the end
+        Element tagElement;  // the element named by the tag being read at the end
+    };
+    const std::string east = "\x93\x8C";  // 東 in Shift_JIS, U+6771
+    const Case cases[] = {
+        {"<title>" + east, "<title>&#26481;", Element::kTitle, Element::kNone},
+        {"<textarea rows=2", "<textarea rows=2", Element::kNone, Element::kTextarea},
+        // A name counts only once the byte after it has come: until then it may go on.
+        {"<script", "<script", Element::kNone, Element::kNone},
+        {"<script>s='" + east + "</scr", "<script>s='\\u6771</scr", Element::kScript, Element::kNone},
+        {"<style></style", "<style></style", Element::kStyle, Element::kNone},
+    };
+    for (const Case& c : cases) {
+        RuvBuf end = ExpectInAnyRuns(kJpn, c.input, c.output);
+        EXPECT_EQ(end.element, static_cast<int32_t>(c.element)) << c.input;
+        EXPECT_EQ(end.tagElement, static_cast<int32_t>(c.tagElement)) << c.input;
+    }
 }
 
 TEST(PackFrame, OpeningTagCarriesSizeAndWholeFaceName) {
